The disk-set tests judge a set's layout mostly through the component. A fault shared by its writing and reading, or a slip in the hand-built set, could therefore go unnoticed. We want the member data of both the hand-built set and a spread set checked straight from the disk files, and the spread set compared with the single archive it came from. Also wanted are cases for extracting just the empty member that begins where disk 4 is full, for that member when disk 5 lies in another folder, and for a missing disk supplied only at the second request.

These tests work with archives whose packed data runs on from one disk file to the next. The set used for most of them is written by the test code itself, and the header comment says that the tests then extract through TQlryCompress. So the component is the main judge of whether the set is well formed. If an extraction fails, it is not clear at first whether the component or the hand-built set is wrong.

The spread test has the opposite weakness. There the component writes the set, and its own reader later reads it back. If both sides shared a mistake about where a member begins, the round trip would still succeed. The checks near the end of the layout part establish that files.2 is not written, but that says nothing about where each member's bytes lie on disk 1.

What is needed is a second reading of the format that does not involve the component. The format is simple enough for this: disk 1 opens with a five-byte block that begins with the member count, then come 172-byte headers back to back, and each header gives FirstDisk, DataStart and CompressedSize. Those three values are enough to collect a member's packed bytes. I write this as ReadDiskSet, which returns one StoredMember per header.

ReadDiskSet starts at DataStart on FirstDisk and takes bytes until it has CompressedSize of them, moving to offset 0 of the next file whenever one runs out. It deliberately does not use LastDisk or DataEnd to steer. Instead it records the disk and offset where it found the last byte, so a test can compare these with the header. Steering by those fields would make such a comparison circular.

The empty member shows why the start needs care. Its DataStart is disk4Size, the end of files.4, so there is no byte to take there. ReadDiskSet gets an empty piece from disk 4, does not record disk 4 as the last disk, and continues at offset 0 of files.5. The few zlib bytes of an empty stream lie there, so lastDisk becomes 5, which the new layout test expects.

The first member is an example of the ordinary case. The fixture leaves its last 100 packed bytes for disk 2, so the walk ends on disk 2 at offset 99, and spanning.bin follows at offset 100, as an existing check already says. The new test states 2 and 99 outright and also compares lastDisk and lastOffset with LastDisk and DataEnd for every member. That pins DataEnd as inclusive, where a value of 100 would be off by one.

A damaged set must produce a failed check and not a crash. ReadDiskSet returns nothing when disk 1 is shorter than five bytes, stops reading headers where the table would run past the file, and stops collecting when the next disk file does not exist. In the first two cases the tests stop at the comparison of the member count. In the last, packed is too short and the comparison with the member's data fails.

For the spread set I compare against single.arc and not just against the source data. A single file keeps each header directly before its member's zlib stream, so the test can walk it from offset 5 by adding 172 and CompressedSize each time. Name, date and both sizes should match, and so should the packed bytes, because spreading rearranges the archive and should not compress again. The walk should end exactly at the size of single.arc.

I leave DataEnd out of the spread comparison. The member's place there is already settled by DataStart and CompressedSize, and the packed bytes are compared in full. The inflated data is compared with the source as well, so a fault introduced when single.arc was compressed would also be noticed.

The remaining cases concern reading through the component. In a run that extracts all the members, the reader has probably just finished third.txt on disk 4 when it comes to empty.txt. Extracting empty.txt alone means opening disk 4 only to find its end and then moving on to files.5. The test checks that the file exists, since an empty result alone could hide a missing file, that it carries kDay, and that CompressedFile ends on files.5.

The same member gives a useful request for a missing disk. With files.5 moved to another folder, the reader finds disk 4 in place, has nothing to read from it, and must ask for disk 5 before it gets the first byte. The handler should be called once, with 5 and the disks folder, and the member should then come out whole.

The last case concerns a handler that does not succeed at once. With files.3 moved, it leaves the path alone at the first request and supplies the folder at the second. I expect two requests for disk 3 with the same folder, then one for disk 4 with the folder where disk 3 was found. I stop at the second request and leave the exact limit on attempts out of this case, because it matters only when the disk never turns up.

Three tests now need a disk file moved, so the fixture gets MoveDisk, which creates the target folder and moves the numbered file. It returns a bool instead of checking the result itself. An ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call still ends the test at once, as the present check on MoveFileA does.

No disk in the spread test fills up, so the spread comparison covers the rearrangement onto disk 1 and not a real change of disk during writing. Filling a disk on purpose would depend on the machine that runs the tests. Reading across several files is covered by the hand-built set, and ReadDiskSet now confirms that set without the component. The assumption still to be checked by running the tests is that the component repeats its request with an unchanged folder, which I infer from how it treats a handler that leaves the path alone.

@@ -5,7 +5,9 @@
  * follows and runs on into later files as each reaches its given capacity. The fixture sizes the
  * disks from the members' own packed sizes so that one member spans disks 2 to 4 and another
  * starts exactly where disk 4 is full. Tests extract through TQlryCompress, remove disks to
- * exercise OnNewDisk, and compare a spread set with the archive it came from.
+ * exercise OnNewDisk, and compare a spread set with the archive it came from. ReadDiskSet is the
+ * builder's counterpart: it follows a set's header table through the disk files, also without the
+ * component, so that a layout can be checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,47 @@
     std::size_t disk_ = 0;
 };
 
+// One member of a disk set as the disk files hold it.
+struct StoredMember {
+    TFileHeaderRecord header;
+    std::string packed;
+    // Where the last packed byte was found; 0 and -1 when there was none.
+    int lastDisk = 0;
+    int32_t lastOffset = -1;
+};
+
+// Reads the set files.1, files.2, ... in a folder by its header table. Only FirstDisk, DataStart
+// and CompressedSize lead to the data, so LastDisk and DataEnd can be compared with the place
+// where the data really ended. A set that is cut short gives fewer members or shorter data.
+std::vector<StoredMember> ReadDiskSet(const std::string& folder) {
+    const std::string base = folder + "\\files.";
+    const std::string disk1 = ReadFileBytes(base + "1");
+    std::vector<StoredMember> stored;
+    if (disk1.size() < 5) return stored;
+    const std::size_t count = static_cast<std::size_t>(Int32At(disk1, 0));
+    for (std::size_t i = 0; i < count && disk1.size() >= 5 + 172 * (i + 1); ++i) {
+        StoredMember member{};
+        std::memcpy(&member.header, &disk1[5 + 172 * i], 172);
+        const std::size_t size = static_cast<std::size_t>(member.header.CompressedSize);
+        std::size_t start = static_cast<std::size_t>(member.header.DataStart);
+        for (int disk = member.header.FirstDisk; member.packed.size() < size; ++disk) {
+            const std::string path = base + std::to_string(disk);
+            if (!FileExistsOnDisk(path)) break;
+            const std::string bytes = ReadFileBytes(path);
+            // A member that begins at the end of a full disk has no byte there.
+            if (start < bytes.size()) {
+                const std::string piece = bytes.substr(start, size - member.packed.size());
+                member.packed += piece;
+                member.lastDisk = disk;
+                member.lastOffset = static_cast<int32_t>(start + piece.size()) - 1;
+            }
+            start = 0;
+        }
+        stored.push_back(member);
+    }
+    return stored;
+}
+
 class DiskSetFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +176,13 @@
         compress.SetExtractDirectory(dir.File("out"));
     }
 
+    // Moves one disk file out of the set into another folder, which is created.
+    bool MoveDisk(int number, const std::string& folder) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string name = "files." + std::to_string(number);
+        return MoveFileA(dir.File("disks\\" + name).c_str(), (folder + "\\" + name).c_str()) != FALSE;
+    }
+
     std::string Out(const std::string& name) const { return dir.File("out\\" + name); }
 
     ScratchDir dir;
@@ -142,6 +192,27 @@
 };
 
 } // namespace
+
+TEST_F(DiskSetFixture, HeaderTableLeadsToEveryMembersPackedData) {
+    // The component takes no part here: this checks the set that the other tests rely on.
+    const std::vector<StoredMember> stored = ReadDiskSet(dir.File("disks"));
+    ASSERT_EQ(stored.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const StoredMember& member = stored[i];
+        EXPECT_EQ(std::memcmp(&member.header, &headers[i], 172), 0) << members[i].name;
+        EXPECT_EQ(member.header.FileName.Get(), members[i].name);
+        EXPECT_EQ(ZlibInflate(member.packed, members[i].data.size()), members[i].data) << members[i].name;
+        EXPECT_EQ(member.lastDisk, member.header.LastDisk) << members[i].name;
+        EXPECT_EQ(member.lastOffset, member.header.DataEnd) << members[i].name;
+    }
+    // The last 100 packed bytes of first.txt open disk 2.
+    EXPECT_EQ(stored[0].lastDisk, 2);
+    EXPECT_EQ(stored[0].lastOffset, 99);
+    // third.txt ends with disk 4, and empty.txt has all its bytes on disk 5.
+    EXPECT_EQ(stored[2].lastDisk, 4);
+    EXPECT_EQ(stored[2].lastOffset, static_cast<int32_t>(disk4Size) - 1);
+    EXPECT_EQ(stored[3].lastDisk, 5);
+}
 
 TEST_F(DiskSetFixture, MemberSpanningDisksTwoToFourIsReadAcrossTheFiles) {
     ASSERT_EQ(headers[1].FirstDisk, 2);
@@ -177,9 +248,8 @@
 
 TEST_F(DiskSetFixture, MissingDiskIsAskedForThroughOnNewDisk) {
     const std::string elsewhere = dir.File("elsewhere");
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
     // files.3 is moved away, so the reader must ask for it while reading spanning.bin.
-    ASSERT_TRUE(MoveFileA(dir.File("disks\\files.3").c_str(), (elsewhere + "\\files.3").c_str()));
+    ASSERT_TRUE(MoveDisk(3, elsewhere));
 
     TQlryCompress compress(nullptr);
     Prepare(compress);
@@ -195,6 +265,60 @@
     EXPECT_EQ(ReadFileBytes(Out("spanning.bin")), members[1].data);
     // Disk 4 is looked for where disk 3 was found.
     const std::vector<std::pair<int, std::string>> expected = {{3, dir.File("disks")}, {4, elsewhere}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DiskSetFixture, EmptyMemberBeginningOnAFullDiskIsReadAlone) {
+    TQlryCompress compress(nullptr);
+    Prepare(compress);
+    compress.FilesToProcess()->Add(members[3].name);
+    compress.Extract();
+    // The file must be there; its contents alone would not tell an empty file from none.
+    ASSERT_TRUE(FileExistsOnDisk(Out("empty.txt")));
+    EXPECT_EQ(ReadFileBytes(Out("empty.txt")), "");
+    TDateTime date = 0;
+    FileGetDateTime(Out("empty.txt"), date);
+    EXPECT_EQ(date, kDay);
+    EXPECT_EQ(compress.CompressedFile(), dir.File("disks\\files.5"));
+}
+
+TEST_F(DiskSetFixture, DiskAfterTheFullOneIsAskedForBeforeTheFirstByte) {
+    const std::string elsewhere = dir.File("elsewhere");
+    ASSERT_TRUE(MoveDisk(5, elsewhere));
+
+    TQlryCompress compress(nullptr);
+    Prepare(compress);
+    std::vector<std::pair<int, std::string>> asked;
+    compress.OnNewDisk = [&](TQlryCompress*, int disk, std::string& path) {
+        asked.emplace_back(disk, path);
+        path = elsewhere;
+    };
+    compress.FilesToProcess()->Add(members[3].name);
+    compress.Extract();
+    EXPECT_TRUE(FileExistsOnDisk(Out("empty.txt")));
+    // Disk 4, where empty.txt begins, is in place and not asked for.
+    const std::vector<std::pair<int, std::string>> expected = {{5, dir.File("disks")}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DiskSetFixture, MissingDiskSuppliedAtTheSecondRequestIsRead) {
+    const std::string elsewhere = dir.File("elsewhere");
+    ASSERT_TRUE(MoveDisk(3, elsewhere));
+
+    TQlryCompress compress(nullptr);
+    Prepare(compress);
+    std::vector<std::pair<int, std::string>> asked;
+    compress.OnNewDisk = [&](TQlryCompress*, int disk, std::string& path) {
+        asked.emplace_back(disk, path);
+        // The first request leaves the path as it is, so the same disk is asked for again.
+        if (disk == 4) path = dir.File("disks");
+        else if (asked.size() == 2) path = elsewhere;
+    };
+    compress.FilesToProcess()->Add(members[1].name);
+    compress.Extract();
+    EXPECT_EQ(ReadFileBytes(Out("spanning.bin")), members[1].data);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, dir.File("disks")}, {3, dir.File("disks")}, {4, elsewhere}};
     EXPECT_EQ(asked, expected);
 }
 
@@ -268,6 +392,26 @@
     // Nothing filled up, so no second disk is written.
     EXPECT_FALSE(FileExistsOnDisk(dir.File("spread\\files.2")));
 
+    // Followed without the component, the spread headers lead to the same packed bytes that
+    // single.arc keeps behind each of its headers.
+    const std::vector<StoredMember> stored = ReadDiskSet(dir.File("spread"));
+    ASSERT_EQ(stored.size(), members.size());
+    std::size_t at = 5;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_LE(at + 172, single.size());
+        TFileHeaderRecord original{};
+        std::memcpy(&original, &single[at], 172);
+        const std::size_t packedSize = static_cast<std::size_t>(original.CompressedSize);
+        EXPECT_EQ(stored[i].header.FileName.Get(), original.FileName.Get());
+        EXPECT_EQ(stored[i].header.FileDate, original.FileDate);
+        EXPECT_EQ(stored[i].header.UncompressedSize, original.UncompressedSize);
+        EXPECT_EQ(stored[i].header.CompressedSize, original.CompressedSize);
+        EXPECT_EQ(stored[i].packed, single.substr(at + 172, packedSize));
+        EXPECT_EQ(ZlibInflate(stored[i].packed, members[i].data.size()), members[i].data);
+        at += 172 + packedSize;
+    }
+    EXPECT_EQ(at, single.size());
+
     // The spread headers are not taken for the single file's; the set reads back whole.
     compress.SetExtractDirectory(dir.File("fromsingle"));
     compress.FilesToProcess()->Add(sources.File("m1.dat"));
